The translation benchmark times one case: an ordinary text that the cached language file translates. A text with no entry in the file is not timed, and neither is any dialog control text, although control texts use a different lookup and skip translation when the station runs in Italian. A slowdown in one of those cases would go unnoticed.

Please add timings for an ordinary text without a translation, and for a dialog control text that is translated, that has no translation, and that is read while the language is Italian. The existing translation benchmark should keep its name and the text it looks up.

BM_TranslateTextCached does its own setup: it stores the folder and the language "ENG", writes a language file with the two keys "Copie" and "Chiudi", and translates "Copie" once so that the file is cached. Its timed loop then asks for "Chiudi" and nothing else. That is a successful lookup, and the value also contains a backslash followed by n, which has to become a line feed. The figure therefore describes one path through the translation code.

Two other kinds of call matter. TranslateText returns its argument when the file has no entry for it, so an untranslated text still pays for the settings reads and a failed lookup. TranslateControlText builds its key from a caption and a control text, and it returns false early when the language is empty or "ITA". Italian is the default language, so that early return is probably the most common case on a real station, yet no figure exists for it.

The new cases need the same preparation as the present one, differing only in the language. Copying those setup lines into each benchmark would let the copies drift apart, so I move them into a helper, PrepareLanguage, that takes the language as its parameter. BM_TranslateTextCached calls it with "ENG" and keeps its loop unchanged. The helper writes the same file content whichever benchmark calls it. This matters because the language file stays in memory until it changes: whether or not a rewrite is noticed, the cached entries are the right ones for every case.

For the control texts I write one function, BM_TranslateControlText, and register it three times through BENCHMARK_CAPTURE with a language and a control text. The loop is identical in all three cases, so separate functions would only repeat it, while the capture names still give each case a readable line in the output. A numeric Arg would also work, but the report would then show an index that somebody has to look up. The missing ordinary text gets a small function of its own, because it calls TranslateText and its result is a plain return value.

Concrete values make the difference clear. Under the present lines the loop gets "Close", a line feed and "now" for "Chiudi", and the new lines give the same result there. The new BM_TranslateTextMissing asks for "Anteprima", which is not a key in the file, and gets "Anteprima" back. For the caption "Stampa" and the control "Annulla" in "ENG", the key is "Stampa_Annulla", so the call returns true and sets the text to "Cancel". The control "Esci" has no entry, so the call returns true with "Esci" itself. With "ITA" the call returns false and leaves the text untouched.

The translated control text needs an entry to find, so the language file gains the line "Stampa_Annulla=Cancel". That makes the file one key larger for BM_TranslateTextCached too. I accept this, because the file is read before the timed loop starts and one more key should hardly affect a lookup in memory. I have not measured it, so the first comparison with an older figure should keep it in mind.

Order and filtering need some thought, since the language is a stored setting that survives from one benchmark to the next. Each translation benchmark calls PrepareLanguage at its start, so it runs in its intended language even when a filter selects it alone or when the Italian case ran just before it. After the Italian case the setting stays at "ITA", where the present code leaves it at "ENG". The photo path benchmark that follows resolves a file name, and its lookup does not depend on the language.

In the control text loop I pass both the returned bool and the text to DoNotOptimize, because the function delivers its result through the reference parameter. The string lives outside the loop, so its storage can be reused between iterations. Benchmarks assert nothing here; a test of the translation functions would be the place to pin down the three control text results above, in particular that the Italian case leaves the text alone. The comment at the top also has to mention translations, since it describes only the profile reads.

@@ -1,6 +1,8 @@
 // Settings and lookups on the hot paths stay in memory: a profile read of an
 // existing key, and of a missing key whose default is written back (only the
-// first write reaches the file).
+// first write reaches the file). Translations are timed for a text that the
+// language file holds and one that it lacks, and for dialog texts, these also
+// with the station in Italian.
 
 #include "BenchSupport.h"
 #include "app/KeyWinApp.h"
@@ -25,6 +27,19 @@
     Root();
     static tvx::app::CKeyWinApp app;
     return app;
+}
+
+// Selects the language and writes the language file, the same for every
+// benchmark, so that a cached copy of it is never out of date.
+void PrepareLanguage(const std::string& language)
+{
+    auto& app = App();
+    const std::string& folder = Root();
+    tvx::profile::SetText(tvx::profile::program::ExeFolderLocation, folder);
+    tvx::profile::SetText(tvx::profile::program::Language, language);
+    std::ofstream(folder + app.AppName() + ".txt")
+        << "[ENG]\nCopie=Copies\nChiudi=Close\\nnow\nStampa_Annulla=Cancel\n";
+    benchmark::DoNotOptimize(tvx::app::TranslateText("Copie")); // reads and caches the file
 }
 
 void BM_ProfileReadExisting(benchmark::State& state)
@@ -60,16 +75,35 @@
 // and a lookup in memory.
 void BM_TranslateTextCached(benchmark::State& state)
 {
-    auto& app = App();
-    const std::string& folder = Root();
-    tvx::profile::SetText(tvx::profile::program::ExeFolderLocation, folder);
-    tvx::profile::SetText(tvx::profile::program::Language, "ENG");
-    std::ofstream(folder + app.AppName() + ".txt") << "[ENG]\nCopie=Copies\nChiudi=Close\\nnow\n";
-    benchmark::DoNotOptimize(tvx::app::TranslateText("Copie")); // reads and caches the file
+    PrepareLanguage("ENG");
     for (auto _ : state)
         benchmark::DoNotOptimize(tvx::app::TranslateText("Chiudi"));
 }
 BENCHMARK(BM_TranslateTextCached);
+
+// A text without an entry in the cached file: it comes back as it is.
+void BM_TranslateTextMissing(benchmark::State& state)
+{
+    PrepareLanguage("ENG");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tvx::app::TranslateText("Anteprima"));
+}
+BENCHMARK(BM_TranslateTextMissing);
+
+// A control of a dialog, looked up as "<caption>_<control text>"; in Italian
+// the call returns before any lookup.
+void BM_TranslateControlText(benchmark::State& state, const char* language, const char* controlText)
+{
+    PrepareLanguage(language);
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tvx::app::TranslateControlText("Stampa", controlText, text));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_TranslateControlText, Translated, "ENG", "Annulla");
+BENCHMARK_CAPTURE(BM_TranslateControlText, Missing, "ENG", "Esci");
+BENCHMARK_CAPTURE(BM_TranslateControlText, Italian, "ITA", "Annulla");
 
 // A photo name from another station's database row into this station's folder.
 void BM_ResolvePathPhoto(benchmark::State& state)
